The range test for numeric connection parameters tries each limited parameter on one side only, so a driver that lost its lower `PORT` bound or its upper `KEEPALIVE IDLE` bound would still pass. Please cover the opposite side of those ranges. Also show that the smallest active keep-alive settings and both ends of `STATEMENT TIMEOUT` are accepted and take effect, so that a bound set too tight is caught.

The table of refused parameters has one out-of-range value for each limited parameter. `PORT` is tried with "70000", `KEEPALIVE IDLE` with "-1", `KEEPALIVE INTERVAL` with "0", `KEEPALIVE COUNT` with "128" and `STATEMENT TIMEOUT` with "2147484". Each expected message names both limits, but only one of them is exercised. If the driver stopped checking that a port is at least 1, the "70000" row would still give the same text and the test would stay green.

The cheapest remedy is a second row per range, because the loop below the table already handles any name, value and message. The new values are the first ones past the untested limit: "0" for `PORT` and `KEEPALIVE COUNT`, "32768" for `KEEPALIVE IDLE` and `KEEPALIVE INTERVAL`, and "-1" for `STATEMENT TIMEOUT`. Their messages follow from the existing rows. `PORT` "0", for example, must give "Parameter PORT must be between 1 and 65535, not \"0\"". I place each row beside its partner so that both sides of a range read together. The rows for "abc" and "5432,5433" concern whole numbers, not ranges, so they need no partner.

Refusals alone do not catch a bound that is too tight. A check that wrongly refused `STATEMENT TIMEOUT` 2147483 would still refuse 2147484, so accepted values need a test of their own. A successful connect is weak evidence, since a driver could accept a value and then ignore it. I therefore read the keep-alive values back from the socket with `SocketOption`, and the timeout back from the server with `SHOW statement_timeout`. A `PORT` end value is unsuitable here, because the test server is probably not listening on port 1 or 65535.

For keep-alives I use 1 for idle, interval and count. Idle may be 0, but that turns keep-alives off, as the neighbouring check of `SO_KEEPALIVE` suggests, so 1 is the smallest value that leaves them on. The user timeout is idle plus interval times count, in milliseconds, which gives (1 + 1 × 1) × 1000 = 2000. Checking `SO_KEEPALIVE` as well makes sure that the small values are not taken as a request to switch the guard off.

For the statement timeout, an explicit "0" must show as "0", meaning no limit. The top value is 2147483 seconds, or 2147483000 ms, which still fits in an int. PostgreSQL prints a time setting in the largest unit that divides it evenly, and 2147483 is not a multiple of 60, so the server shows "2147483s". A lost digit or an overflow in the conversion to milliseconds would change that text. `SHOW` returns at once, so neither value makes the test wait. Each connection gets its own parameters, so the two timeouts cannot influence each other, and the program itself needs no change.

@@ -319,12 +319,21 @@
   } cases[] = {
       {"CONNECT TIMEOUT", "abc", "Parameter CONNECT TIMEOUT must be a whole number, not \"abc\""},
       {"PORT", "5432,5433", "Parameter PORT must be a whole number, not \"5432,5433\""},
+      // Each range is left on both sides, below its first value and above its last.
+      {"PORT", "0", "Parameter PORT must be between 1 and 65535, not \"0\""},
       {"PORT", "70000", "Parameter PORT must be between 1 and 65535, not \"70000\""},
       {"KEEPALIVE IDLE", "-1", "Parameter KEEPALIVE IDLE must be between 0 and 32767, not \"-1\""},
+      {"KEEPALIVE IDLE", "32768",
+       "Parameter KEEPALIVE IDLE must be between 0 and 32767, not \"32768\""},
       {"KEEPALIVE INTERVAL", "0",
        "Parameter KEEPALIVE INTERVAL must be between 1 and 32767, not \"0\""},
+      {"KEEPALIVE INTERVAL", "32768",
+       "Parameter KEEPALIVE INTERVAL must be between 1 and 32767, not \"32768\""},
+      {"KEEPALIVE COUNT", "0", "Parameter KEEPALIVE COUNT must be between 1 and 127, not \"0\""},
       {"KEEPALIVE COUNT", "128",
        "Parameter KEEPALIVE COUNT must be between 1 and 127, not \"128\""},
+      {"STATEMENT TIMEOUT", "-1",
+       "Parameter STATEMENT TIMEOUT must be between 0 and 2147483, not \"-1\""},
       {"STATEMENT TIMEOUT", "2147484",
        "Parameter STATEMENT TIMEOUT must be between 0 and 2147483, not \"2147484\""},
   };
@@ -391,6 +400,37 @@
   off.Set("KEEPALIVE IDLE", "0");
   auto unguarded = Connect(off);
   EXPECT_EQ(SocketOption(fd_of(*unguarded), SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+TEST_F(PgDriver, NumericParametersAtTheEndsOfTheirRangeTakeEffect) {
+  zde::TNameValues shortest;
+  // Idle 0 would turn keep-alives off, so 1 is the smallest value that leaves them on.
+  shortest.Set("KEEPALIVE IDLE", "1");
+  shortest.Set("KEEPALIVE INTERVAL", "1");
+  shortest.Set("KEEPALIVE COUNT", "1");
+  auto hasty = Connect(shortest);
+  int fd = PQsocket(dynamic_cast<zde::pg::TPgConnection&>(*hasty).Handle());
+  EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 1);
+  EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+  EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 1);
+  // Idle + interval × count in milliseconds: (1 + 1 × 1) × 1000 = 2000.
+  EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 2000);
+
+  // 2147483 is no multiple of 60, so the server shows the longest timeout in seconds.
+  const struct {
+    const char* seconds;
+    const char* shown;
+  } timeouts[] = {{"0", "0"}, {"2147483", "2147483s"}};
+  for (const auto& t : timeouts) {
+    zde::TNameValues params;
+    params.Set("STATEMENT TIMEOUT", t.seconds);
+    auto connection = Connect(params);
+    auto cursor = connection->Prepare("SHOW statement_timeout")->Execute();
+    zde::TRow row;
+    ASSERT_TRUE(cursor->Fetch(row)) << t.seconds;
+    EXPECT_EQ(row[0].s, t.shown);
+  }
 }
 
 TEST_F(PgDriver, StatementTimeoutLetsTheServerCancelLongStatements) {
